When the converter window works on a whole folder, it does not tell the user how big the job is. Choosing a folder with 3 matching files looks the same as choosing one with 300, and during the run nothing says which file of how many is being handled. The window should show how many files the chosen folder would convert before Convert is pressed. During a folder run it should show the current file's position and the total, and go back to the count when the run ends. With a single file selected, no count should appear.

The window already has the number it keeps from the user. In checkConvertButton the folder branch has a list of the matching files in hand, but it reduces that list to sourceUsable, which is only whether the list is empty. In convert, total is set from files.size() before the loop starts, yet nothing in the loop shows it. The user therefore gets an enabled Convert button and then a run of unknown length.

I want the count in a place of its own. Adding it to lblProgress would mix it with the text that label carries for each file, and that text is probably relied on by tests and users as it stands. The progress bar's format string is another candidate, but the bar probably still holds the previous file's percentage while the user is asked about an existing target. The bar would then pair the new file's position with the old file's percentage. A separate label has neither problem.

The label goes into a QHBoxLayout row together with lblProgress, which takes the stretch, and that row replaces lblProgress in the vertical layout. Because lblProgress shares the row, a blank count should not change the window's height. The class declaration has to stay as it is, so the label gets no member pointer. It gets an object name, lblFileCount, and a small helper, ShowFileCount, finds it with findChild. That is slightly indirect, but it keeps the lookup in one function, and the window's controls are given object names anyway.

checkConvertButton is the right place for the count before a run, because it has just listed the folder to decide about the button. I blank the label as soon as the mode is known to be valid, and fill it only after the folder has been listed. This order covers the single-file branch, the branch with no source kind, and the early return for a folder that cannot be read, without a separate reset in each. No second directory listing is needed.

In the run, the loop gets a position counter that goes up after the runAborted_ check and before convertOne. A file that is skipped or fails therefore still uses up its number, which is what a user expects from a position in a list. After the loop the label returns to the count for total. If the folder has become empty or unreadable by the time the run starts, total is 0, FilesToConvert gives an empty text and the label goes blank. An aborted run breaks out of the loop and reaches the same line.

Take a folder with five matching files. Today files.isEmpty() is false, sourceUsable becomes true and nothing else happens; during the run the third file is converted without any sign that it is the third. With the change the label reads "5 files to convert" once the folder is checked, "File 3 of 5" while the third file is handled, and "5 files to convert" again afterwards. A folder with one matching file reads "1 file to convert" and then "File 1 of 1", so the singular needs its own text.

Callers are not affected. The main window creates frmConvert and calls OpenAs, and tests call handlers such as cmdSource_Click directly; no signature changes. The conditions that enable Convert, the message boxes in these places and the order in which files are converted stay as they are. The count shown before a run is the one from the last check, so files added to the folder later appear only when the folder is listed again. The run lists the folder afresh, so its total is current when it starts.

A test should find lblFileCount by name and check its text after a folder with several matching files is picked, then again after switching to a single file, where it must be blank. It should also pin the singular text, and read the label at a point inside a folder run, for example while a box about an existing target is shown, to see the position. After the run it should find the count back in place.

@@ -104,6 +104,28 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the label beside lblProgress that tells how many files a folder run takes.
+const QString FileCountName = QStringLiteral("lblFileCount");
+
+// Shows text in the file count label of window; an empty text leaves the label blank. The window
+// keeps no member for the label, so it is found by its object name.
+void ShowFileCount(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(FileCountName))
+        label->setText(text);
+}
+
+// What the label says of a folder that is not being converted; 5, for example, gives
+// "5 files to convert", and 0 gives an empty text.
+QString FilesToConvert(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 file to convert");
+    return QStringLiteral("%1 files to convert").arg(count);
 }
 
 // Builds an indexed object name; indexed("Option1", 2), for example, gives "Option1_2".
@@ -211,7 +233,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmSource);
     layout->addWidget(frmTarget);
-    layout->addWidget(lblProgress);
+    // The file count shares the row of the progress text, so that a blank count takes no height.
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(lblProgress, 1);
+    progress->addWidget(named(new QLabel, FileCountName));
+    layout->addLayout(progress);
     layout->addWidget(PrgCurrent);
     layout->addLayout(buttons);
 
@@ -341,6 +367,8 @@
     if (mode < 0)
         return;
     const AudioType type = Modes[mode].source;
+    // Only a folder that can be listed has a count; every other way through here leaves it blank.
+    ShowFileCount(*this, QString());
     bool sourceUsable = false;
     if (ConvertSourceKind == 1) {
         const QString file = txtSource[0]->text();
@@ -358,6 +386,7 @@
         }
         // A folder is usable if at least one file of the source type is in it.
         sourceUsable = !files.isEmpty();
+        ShowFileCount(*this, FilesToConvert(int(files.size())));
     } else {
         return;
     }
@@ -541,14 +570,20 @@
                        QStringLiteral("File error"), MsgIcon::None);
         }
         total = int(files.size());
+        int position = 0;
         for (const QString& name : files) {
             // runAborted_ is set by ConvertFile when its wait was ended from outside; the
             // remaining files are not tried.
             if (runAborted_)
                 break;
+            // Skipped and failed files count too: the position is the file's place in the list.
+            ++position;
+            ShowFileCount(*this, QStringLiteral("File %1 of %2").arg(position).arg(total));
             // The bare file name, without its folder, is stored for the summary.
             names[int(convertOne(AddBackslash(folder) + name, extension))].append(name);
         }
+        // The folder is still the chosen one, so the label goes back to its count.
+        ShowFileCount(*this, FilesToConvert(total));
     }
     runMode_ = -1;
     setRunning(false);
